The staircase test for edge antialiasing runs the edge-end search along x only, on a horizontal edge and its mirror image. It also checks just the two pixels on one side of the step, so no case has the search result move a pixel in the negative direction. A fault in either path would go unnoticed. Please also run the staircase along y, plain and mirrored, and check in every run the pair of pixels just past the step. The existing checks should stay as strict as they are, and failure messages should say which orientation failed.

The staircase test draws a 32 x 8 image in which white fills rows 0 to 3 left of column 15 and rows 0 to 2 from there on. It runs the image twice, plain and mirrored, and compares two pixels each time. The white pixel (13, 3) must move by 0.5 - 2.5 / 23 of a texel, and the dark pixel above it must move by its sub-pixel share. Both runs have the edge along x, so the distances to the ends are only ever measured horizontally.

The one-pixel line test does have a vertical case, but it doesn't fill this gap. Its samples come from the middle of the line, and the expected result is the sub-pixel share alone. That pins the choice of direction across the line, not the distance found along it. The shader probably has separate handling for the two axes, so a wrong texel size or a swapped coordinate in the vertical search could pass today.

The second gap is the direction of the large move. In both current runs the white pixel moves toward +y by about 0.391, while the only move toward -y is the dark pixel's small share of about 0.050. A sign error that affects just the search result on the negative side would not be caught. The image already contains the pixels that would show it, directly past the step.

Dark pixel (16, 3) sits above white row 2. Its centre is at 16.5, and a search of 2.5 texels to the left lands at 14.0, between columns 13 and 14. Both are white in rows 2 and 3, so the edge has ended there. The white pixel (13, 3) has the same situation the other way round: 13.5 plus 2.5 is 16.0, between two columns that are dark in rows 3 and 4. The long side should again be 20.5 texels, so the expected move is the same 0.5 - 2.5 / 23, but downwards.

The white pixel (16, 2) is the partner of the dark pixel (13, 4). Its neighbours above, including the two upper diagonals, are dark and the rest are white, which is the dark pixel's neighbourhood with the colours exchanged. The sub-pixel share therefore stays 0.75 x (7/27)^2. It sees the same end from the side that should not move, so that share is the whole expectation.

For the orientation I want the test to keep describing one horizontal staircase. A small `Layout` type can hold the length, the thickness and the two switches, and translate coordinates both when the image is drawn and when the output is read. Adding another ternary beside `column` would be shorter, but the swap of x and y would then have to be repeated in every expectation, and a mistake in one of them would look like a shader fault.

The one-pixel line test already does that swap by hand, once for the image and once for the sample. I will let it use `Layout` too, without mirroring, so there is a single definition of what vertical means. Its image, its sampled pixels, its tolerance and its message text all stay the same: a horizontal run still reads (i, 4) and a vertical one still reads (4, i).

The tolerance needs more care. The comment on `Blend` says that llvmpipe keeps 8 bits of the filter fraction. Moving up by 0.3913 gives about 100.2 steps of 1/256, so little is lost even if the remainder is dropped. Moving down by the same amount samples at a fraction of 0.6087, which is about 155.8 steps. Dropping the remainder leaves 155/256, or 0.6055, and the error of about 0.0032 is already more than the 0.003 of `Blend`.

Alpha makes this worse, because it runs from 5 to 50 across the edge. For white pixel (16, 2) the share is about 12.9 steps, and truncating to 12 shifts alpha by about 0.16. `ExpectNear` would allow only about 0.022 around the expected 7.27. So the two new pixels need a tolerance that scales with the difference between the blended values, not with the result. One and a half weight steps covers a truncated weight with a little room: about 0.26 in alpha and 0.006 in colour.

I don't want to raise `Blend` itself, since that would loosen every check that uses it. The pixels at column 13 keep `ExpectNear` with `Blend` in all four runs. Turning the image onto y leaves their fractions across the edge unchanged, so the same limit should hold there. The wider limit is still far too small to confuse a move of 0.391 with one of 0.050, so the new checks remain sharp.

As an example, take pixel (13, 3). Today it is read at x = 13, y = 3, and at x = 18, y = 3 in the mirrored run. In the turned runs it will also be read at x = 3, y = 13 and at x = 3, y = 18, with grey about 0.609 and alpha about 22.6 expected each time. Dark pixel (16, 3) has no expectation today. It will be expected at grey about 0.391 and alpha about 32.4, and if it received just the sub-pixel share its grey would be near 0.05 and the check would fail.

The comments have to follow. The one on `Blend` should name the second tolerance, and the staircase comment should explain the pixels past the step and the four runs. Failure messages from the staircase will start with horizontal or vertical instead of plain, followed by mirrored where that applies. They will also say on which side of the step the pixel lies. The shader itself needs no change for any of this; if a turned run did fail, that would be a finding about the vertical search.

@@ -12,8 +12,10 @@
 namespace {
 
 // Bilinear weights are not exact on every driver (llvmpipe keeps 8 bits of
-// the fraction), so blends are compared to this.
+// the fraction), so blends are compared to Blend, or by ExpectBlend to the step
+// of the weight where the bits lost can exceed it.
 constexpr float Blend = 3e-3f;
+constexpr float WeightStep = 1.0f / 256;
 
 ShaderOutput RunFxaa(int w, int h, const std::vector<float>& rgba) {
   ShaderRun run;
@@ -36,6 +38,39 @@
   for (int c = 0; c < 4; ++c)
     EXPECT_NEAR(got[c], want[c], tolerance * std::max(1.0f, std::fabs(want[c]))) << what << ", channel " << c;
 }
+
+// Expects `from` blended toward `to` by `share`, with the weight up to one and
+// a half steps off.
+void ExpectBlend(const Pixel& got, const Pixel& from, const Pixel& to, float share, const std::string& what) {
+  const Pixel want = Mix(from, to, share);
+  for (int c = 0; c < 4; ++c)
+    EXPECT_NEAR(got[c], want[c], 1.5f * WeightStep * std::fabs(to[c] - from[c])) << what << ", channel " << c;
+}
+
+// How a test image is laid out. The tests describe it with the edge along x;
+// the layout can turn the edge to run along y and swap its two ends.
+struct Layout {
+  int length, thickness;  // image size along the edge and across it
+  bool vertical;          // the edge runs along y
+  bool mirrored;          // the ends of the edge are swapped
+
+  int Width() const { return vertical ? thickness : length; }
+  int Height() const { return vertical ? length : thickness; }
+
+  // The image with texel(i, j) at position i along the edge and j across it.
+  std::vector<float> Draw(const std::function<Pixel(int, int)>& texel) const {
+    return Image(Width(), Height(), [&](int x, int y) {
+      const int i = vertical ? y : x;
+      return texel(mirrored ? length - 1 - i : i, vertical ? x : y);
+    });
+  }
+
+  // The output pixel at the same position.
+  Pixel At(const ShaderOutput& out, int i, int j) const {
+    if (mirrored) i = length - 1 - i;
+    return vertical ? out.At(j, i) : out.At(i, j);
+  }
+};
 
 // A one-pixel horizontal line (row 4) across a 64 x 9 image. The contrast
 // needed is 0.0833 below a brightest luma of about 0.502 and 0.166 times it
@@ -87,16 +122,16 @@
   const float share = 0.75f * (20.0f / 27) * (20.0f / 27);
   const int n = 64, across = 9;
   for (bool vertical : {false, true}) {
-    const int w = vertical ? across : n, h = vertical ? n : across;
-    const std::vector<float> rgba = Image(w, h, [&](int x, int y) {
-      const int a = vertical ? x : y;
-      return a == 4 ? line : a > 4 ? positive : negative;
+    const Layout layout = {n, across, vertical, false};
+    const int w = layout.Width(), h = layout.Height();
+    const std::vector<float> rgba = layout.Draw([&](int, int y) {
+      return y == 4 ? line : y > 4 ? positive : negative;
     });
     const ShaderOutput out = RunFxaa(w, h, rgba);
     ASSERT_TRUE(out.linked) << out.log;
     // Along the middle of the line the search never reaches the image border.
     for (int i = 24; i < 40; ++i) {
-      const Pixel got = vertical ? out.At(4, i) : out.At(i, 4);
+      const Pixel got = layout.At(out, i, 4);
       ExpectNear(got, Mix(line, positive, share), Blend,
                  std::string(vertical ? "vertical" : "horizontal") + " line at " + std::to_string(i));
     }
@@ -109,23 +144,30 @@
 // its right and runs 20.5 texels to its left without finding an end, so it is
 // moved up by 0.5 - 2.5 / 23 of a texel. The dark pixel above it sees the
 // same ends from the other side and moves by its small sub-pixel share
-// (0.75 x (7/27)^2) only. The mirror image must give the same values, found
-// through the other end.
+// (0.75 x (7/27)^2) only. Past the step the roles swap: the dark pixel (16, 3)
+// finds the step 2.5 texels to its left and is moved down just as far, and the
+// white pixel below it moves by the sub-pixel share. The mirror image must give
+// the same values, found through the other end, and so must both images turned
+// to have the edge along y.
 TEST(PostFxaa, OnAStaircaseThePixelMovesByItsPlaceAlongTheEdge) {
-  const int w = 32, h = 8;
-  for (bool mirrored : {false, true}) {
-    auto column = [&](int x) { return mirrored ? w - 1 - x : x; };
-    const std::vector<float> rgba = Image(w, h, [&](int x, int y) {
-      const int top = column(x) < 15 ? 3 : 2;
+  for (int i = 0; i < 4; ++i) {
+    const Layout layout = {32, 8, i / 2 == 1, i % 2 == 1};
+    const int w = layout.Width(), h = layout.Height();
+    const std::vector<float> rgba = layout.Draw([](int x, int y) {
+      const int top = x < 15 ? 3 : 2;
       return Grey(y <= top ? 1.0f : 0.0f, y <= top ? 5.0f : 50.0f);
     });
     const ShaderOutput out = RunFxaa(w, h, rgba);
     ASSERT_TRUE(out.linked) << out.log;
-    const std::string name = mirrored ? "mirrored" : "plain";
+    const std::string name =
+        std::string(layout.vertical ? "vertical" : "horizontal") + (layout.mirrored ? ", mirrored" : "");
     const float edge = 0.5f - 2.5f / 23;
     const float subpix = 0.75f * (7.0f / 27) * (7.0f / 27);
-    ExpectNear(out.At(column(13), 3), Mix(Grey(1, 5), Grey(0, 50), edge), Blend, name + ", white pixel");
-    ExpectNear(out.At(column(13), 4), Mix(Grey(0, 50), Grey(1, 5), subpix), Blend, name + ", dark pixel");
+    const Pixel white = Grey(1, 5), dark = Grey(0, 50);
+    ExpectNear(layout.At(out, 13, 3), Mix(white, dark, edge), Blend, name + ", white pixel before the step");
+    ExpectNear(layout.At(out, 13, 4), Mix(dark, white, subpix), Blend, name + ", dark pixel before the step");
+    ExpectBlend(layout.At(out, 16, 3), dark, white, edge, name + ", dark pixel past the step");
+    ExpectBlend(layout.At(out, 16, 2), white, dark, subpix, name + ", white pixel past the step");
   }
 }
 
